A call races its connections to the service's bases, and a base that is slow to connect is not supposed to hold the next one back. A slow name look-up still does: while the resolver stalls on one base's name, no other base is started, connections already under way stand still, and the message about a long wait cannot appear.

A call should go on racing its other bases while a name is being looked up. The look-up must still count towards a base's 30 seconds, and one not finished by then should count as that base failing to connect. Requests to one address, and failure texts for unresolvable names, stay as they are.

The race in `вызватьСреди` runs in one loop. It asks `г.гонка.Начать` which candidates to start, sets each of them up, drives curl with `curl_multi_perform` and sleeps in `curl_multi_poll` until something happens. That design works only if no step of the loop blocks, and one step does. `настроить` begins with `найденоЗаранее`, which calls `win::адресаИмени` on the calling thread and returns only when the system's resolver has answered.

While that look-up runs, the loop does not turn at all. The next candidate is not started when its step is over, transfers already in the multi handle get no `curl_multi_perform`, and the check that tells a waiting user what the call waits for is not reached. The declared contract of `call` says that a base that has not connected within a short step does not hold the next back. That holds for a slow TCP or TLS set-up and fails for a slow resolver.

It hurts most in the very network the fallback bases exist for. The list of bases has three named ones first and the address bases after them, and an address needs no look-up. If the resolver is blocked and takes, say, 12 seconds to give up on each name, a call that starts at the head of the list spends 36 seconds in three look-ups before it can start the first address base, which might have connected within a fraction of a second.

The comment above `найденоЗаранее` explains why the look-up is made here and not by curl. curl starts a thread for each look-up, and under Wine starting that thread costs many times the look-up itself. So simply dropping the early look-up and letting curl resolve names would bring back the cost this code was written to avoid, once per named base. Starting a fresh thread of our own for each name would be no better.

The cost lies in starting threads, not in having one. I therefore keep a look-up thread for the life of the process and hand it names through a queue. The first call that needs a name pays for one thread start, and later look-ups find it waiting. `вФонеЗадача` starts it, so it runs under the same crash guard as other background tasks.

One kept thread alone would move the problem: a stalled name would hold back the names queued behind it, also those of calls made by other tasks. So `разыскать` starts another thread whenever the queue holds more names than there are idle threads. A thread that finds the queue empty ends if another is already idle, so a burst of stalled look-ups leaves one idle thread behind, not a crowd. A queued name relies only on an idle thread or on one just started for it, never on a busy one becoming free.

The waiting side has to learn of the result without polling. `curl_multi_wakeup` is the one multi function that libcurl allows from another thread, and it ends a `curl_multi_poll` early, or makes the next one return at once if it comes just before the wait. That closes the gap between checking for a result and going to sleep. A look-up that takes a few milliseconds is thus picked up when it ends, not at the next one-second turn of the loop.

Lifetime is the delicate part. An attempt can be discarded while its name is still being looked up, because another base won or because the call returned, and then the multi handle may be gone before the resolver answers. The look-up is therefore a `Розыск` owned jointly by the thread and the attempt. The attempt's destructor calls `бросить`, which clears the multi pointer under the same mutex that `провести` holds while it calls `curl_multi_wakeup`. So the thread either wakes a live handle or wakes nothing. A name nobody waits for any more is skipped if its turn comes later.

In the loop the order matters. Finished look-ups are collected after `г.гонка.Лишние()` has been drained, so that a candidate the race has just dropped is not handed to curl. A failed look-up is reported through `ошибка` and `НеСоединилась`, exactly as a failed `настроить` is today, and it comes before the `Кончилась` check, so a call whose last candidate fails this way ends in the same turn.

The time limit needs care as well. Today `настроить` measures its own look-up and subtracts it from the 30 seconds. With the look-up outside, it takes the elapsed milliseconds as an argument: the race passes the time since the attempt began, and `отправить` passes the time its own look-up took. A look-up that took 40 ms leaves 29960 ms for the transfer under the present lines, and `отправить` arrives at the same figure under the new ones; the race adds only the moment it takes to be woken.

A limit on the look-up itself is new, and it is necessary. Until now a resolver that never answered would simply block the call. Now the loop keeps turning, and an attempt whose look-up never finished would keep the race from ever ending. After 30 seconds it is failed with curl's time-out code. The same limit covers an exception thrown on the look-up thread: the crash guard deals with it there, and the attempt runs out of time instead of waiting for ever.

Applied to the 12-second resolver, the new loop starts the first named base and sleeps at most until the next step. With the default steps of 250 ms and then 100 ms, the second and third names should go to look-up threads at about 250 and 350 ms, and the first address base should reach curl at about 450 ms instead of after 36 seconds. If no connection is made, the word about the wait can appear after 3 seconds, while the resolver is still busy.

The single request in `отправить` keeps its look-up on the calling thread, because it has no other base to turn to meanwhile and a second thread would gain it nothing. For that reason `найденоЗаранее` stays, built from the two halves the race needs separately: `искомоеИмя`, which decides whether there is a name to look up, and `найтиИмя`, which looks it up and formats the addresses. The text for an unresolvable host, the treatment of zoned addresses and the proxy case are carried over unchanged.

One thing a reader of the journal may notice is that failures of different bases can now appear in the order they happen, not strictly in the order of the bases. A test should pin down that a name whose look-up stalls does not delay an address base listed after it, that a call which returns while a look-up is still running is safe once that look-up ends, and that a list of unresolvable names still fails with `нетСвязи`. The first two need a resolver that can be made to stall, which probably has to be arranged beneath `win::адресаИмени`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -195,27 +197,42 @@
   }
 }
 
-// curl looks a name up on a thread it starts for the request, and under Wine
-// starting that thread costs many times the look-up itself (a call that walks
-// the named bases paid it three times). So the name is looked up here, on the
-// calling thread, and curl takes the addresses as if it had found them: as
-// "+name:port:address,[address]…", kept for its usual minute. Nothing where
-// curl would not look the name up itself (an address, a proxy) or could not
-// take an address as text (a zoned one): there curl looks up as before. A name
-// without addresses fails as curl would fail it.
-Итог<std::optional<std::string>> найденоЗаранее(bool сПином, const std::string &url) {
+// A host name to look up before curl would, and the port it is wanted for.
+struct ИскомоеИмя {
+  std::string имя, порт;
+};
+
+// The name in url that needs a look-up; nothing where curl would not look it
+// up itself (an address, a proxy).
+std::optional<ИскомоеИмя> искомоеИмя(bool сПином, const std::string &url) {
   if (!сПином && черезПрокси()) return std::nullopt;
   const АдресCurl u(curl_url());
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  const std::string имя = часть(u.get(), CURLUPART_HOST);
-  const std::string номер = часть(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (имя.empty() || номер.empty() || имя.front() == '[' || win::адресЛи(имя)) return std::nullopt;
-  const auto адреса = win::адресаИмени(имя, номер);
+  ИскомоеИмя и{.имя = часть(u.get(), CURLUPART_HOST),
+               .порт = часть(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+  if (и.имя.empty() || и.порт.empty() || и.имя.front() == '[' || win::адресЛи(и.имя))
+    return std::nullopt;
+  return и;
+}
+
+// What a look-up gives: the addresses as curl takes them, nothing when curl is
+// to look the name up itself, or the failure.
+using Найдено = Итог<std::optional<std::string>>;
+
+// curl looks a name up on a thread it starts for the request, and under Wine
+// starting that thread costs many times the look-up itself (a call that walks
+// the named bases paid it three times). So the program looks the name up, on
+// the thread that calls this, and curl takes the addresses as if it had found
+// them: as "+name:port:address,[address]…", kept for its usual minute. Nothing
+// where curl could not take an address as text (a zoned one): there curl looks
+// up as before. A name without addresses fails as curl would fail it.
+Найдено найтиИмя(const ИскомоеИмя &и) {
+  const auto адреса = win::адресаИмени(и.имя, и.порт);
   if (!адреса) {
-    const std::string текст = "Could not resolve host: " + имя;
+    const std::string текст = "Could not resolve host: " + и.имя;
     return Сбой(ошибкаПередачи(CURLE_COULDNT_RESOLVE_HOST, текст.c_str()).СДанными(HttpОтвет{}));
   }
-  std::string найдено = "+" + имя + ":" + номер + ":";
+  std::string найдено = "+" + и.имя + ":" + и.порт + ":";
   for (size_t i = 0; i < адреса->size(); ++i) {
     const std::string &а = (*адреса)[i];
     if (а.find('%') != std::string::npos) return std::nullopt;
@@ -223,6 +240,104 @@
     найдено += а.find(':') != std::string::npos ? "[" + а + "]" : а;
   }
   return найдено;
+}
+
+// The look-up for url made at once on the calling thread: for a request that
+// has nothing else to do meanwhile.
+Найдено найденоЗаранее(bool сПином, const std::string &url) {
+  const auto имя = искомоеИмя(сПином, url);
+  if (!имя) return std::nullopt;
+  return найтиИмя(*имя);
+}
+
+// One look-up made off the calling thread, held both by the thread that makes
+// it and by the attempt that waits for it: either may let go of it first.
+struct Розыск {
+  Розыск(ИскомоеИмя имя, CURLM *м) : имя_(std::move(имя)), м_(м) {}
+
+  // On a look-up thread: looks the name up, unless nobody waits for it any
+  // more, and wakes the call that waits.
+  void провести() {
+    {
+      const std::lock_guard з(замок_);
+      if (!м_) return;
+    }
+    Найдено итог = найтиИмя(имя_);
+    const std::lock_guard з(замок_);
+    итог_ = std::move(итог);
+    готово_ = true;
+    if (м_) curl_multi_wakeup(м_);
+  }
+  // The outcome once there is one (it does not change after that), else null.
+  const Найдено *исход() {
+    const std::lock_guard з(замок_);
+    return готово_ ? &итог_ : nullptr;
+  }
+  // Nobody waits any more: the multi handle may go after this.
+  void бросить() {
+    const std::lock_guard з(замок_);
+    м_ = nullptr;
+  }
+
+private:
+  const ИскомоеИмя имя_;
+  std::mutex замок_;
+  CURLM *м_; // whose wait to end; null once nobody waits
+  bool готово_ = false;
+  Найдено итог_;
+};
+
+// The look-up threads and the names waiting for them. One idle thread is kept
+// for the life of the process, so that its start is paid once; more run only
+// while that many look-ups do, so that a stalled name holds no other back.
+struct Искатели {
+  std::mutex замок;
+  std::condition_variable есть;
+  std::deque<std::shared_ptr<Розыск>> очередь;
+  size_t свободно = 0; // threads waiting for a name: 0 or 1
+};
+
+// Never destroyed, as the clients: a thread may be waiting while the process
+// ends.
+Искатели &искатели() {
+  static Искатели *const и = new Искатели;
+  return *и;
+}
+
+// The work of a look-up thread.
+void искатьИмена() {
+  Искатели &и = искатели();
+  std::unique_lock з(и.замок);
+  for (;;) {
+    if (и.очередь.empty()) {
+      if (и.свободно > 0) return; // another one is idle already
+      ++и.свободно;
+      и.есть.wait(з, [&] { return !и.очередь.empty(); });
+      --и.свободно;
+    }
+    const std::shared_ptr<Розыск> розыск = std::move(и.очередь.front());
+    и.очередь.pop_front();
+    з.unlock();
+    розыск->провести();
+    з.lock();
+  }
+}
+
+// Starts looking имя up; the end of the look-up wakes a wait on м.
+std::shared_ptr<Розыск> разыскать(ИскомоеИмя имя, CURLM *м) {
+  auto розыск = std::make_shared<Розыск>(std::move(имя), м);
+  Искатели &и = искатели();
+  bool нуженПоток = false;
+  {
+    const std::lock_guard з(и.замок);
+    и.очередь.push_back(розыск);
+    нуженПоток = и.очередь.size() > и.свободно;
+  }
+  if (нуженПоток)
+    вФонеЗадача("имена", искатьИмена);
+  else
+    и.есть.notify_one();
+  return розыск;
 }
 
 std::atomic<bool> соединялись{false};
@@ -252,19 +367,16 @@
 };
 
 // Sets up one request on h (reset first): the client's share and trust, the
-// headers, the body, the time limit (the look-up done here counts towards it).
-Итог<std::unique_ptr<Настроено>> настроить(CURL *h, Клиент &клиент, std::string_view method,
-                                           const std::string &url, const std::string &token,
-                                           const std::string *тело, Приём &приём, char *буфер) {
+// headers, the body, the time limit. заранее: the addresses looked up before,
+// if any; ушло: the ms already spent on that, which count towards the limit.
+std::unique_ptr<Настроено> настроить(CURL *h, Клиент &клиент, std::string_view method,
+                                     const std::string &url, const std::string &token,
+                                     const std::string *тело,
+                                     const std::optional<std::string> &заранее, std::int64_t ушло,
+                                     Приём &приём, char *буфер) {
   curl_easy_reset(h);
-  const auto начало = std::chrono::steady_clock::now();
-  const auto заранее = найденоЗаранее(клиент.сПином, url);
-  if (!заранее) return Сбой(заранее.error());
-  const long ушло = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - начало)
-                                          .count());
   auto н = std::make_unique<Настроено>();
-  н->найдено.reset(*заранее ? curl_slist_append(nullptr, (*заранее)->c_str()) : nullptr);
+  н->найдено.reset(заранее ? curl_slist_append(nullptr, заранее->c_str()) : nullptr);
   curl_slist *заголовки = nullptr;
   if (!token.empty()) {
     н->авторизация = "Authorization: Bearer " + token;
@@ -283,7 +395,8 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https,http");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, предельСекунд * 1000 - ушло));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(std::max<std::int64_t>(1, предельСекунд * 1000 - ушло)));
   if (н->найдено) curl_easy_setopt(h, CURLOPT_RESOLVE, н->найдено.get());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, буфер);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, н->заголовки.get());
@@ -329,8 +442,12 @@
                           const std::string &token, const std::string *тело, size_t предел) {
   Приём приём{.тело = {}, .предел = предел};
   char буфер[CURL_ERROR_SIZE] = {};
-  const auto н = настроить(h, клиент, method, url, token, тело, приём, буфер);
-  if (!н) return Сбой(н.error());
+  const std::int64_t начало = мсСейчас();
+  const auto заранее = найденоЗаранее(клиент.сПином, url);
+  if (!заранее) return Сбой(заранее.error());
+  // Held until the request is over: curl reads the lists in it.
+  const auto н = настроить(h, клиент, method, url, token, тело, *заранее, мсСейчас() - начало,
+                           приём, буфер);
   return итогПередачи(h, curl_easy_perform(h), приём, буфер);
 }
 
@@ -479,18 +596,23 @@
   Приём приём{.тело = {}, .предел = 4 * 1024 * 1024};
   char буфер[CURL_ERROR_SIZE] = {};
   std::unique_ptr<Настроено> настроено;
+  gonka::Мс начало = 0; // when it was started, on the race's clock
+  // Its name being looked up; null once the transfer is curl's.
+  std::shared_ptr<Розыск> розыск;
 
   Попытка() = default;
   Попытка(const Попытка &) = delete;
   Попытка &operator=(const Попытка &) = delete;
   ~Попытка() {
+    if (розыск) розыск->бросить();
     if (h) curl_multi_remove_handle(м, h.get());
   }
 };
 
 // The candidates of one call raced in one multi handle, all on the calling
-// thread: the first connection fully set up (TCP, TLS, the pin or the
-// certificate) carries the request; the others are closed before a byte of it.
+// thread except the look-ups of their names: the first connection fully set up
+// (TCP, TLS, the pin or the certificate) carries the request; the others are
+// closed before a byte of it.
 struct Гонщики {
   gonka::Гонка гонка;
   std::chrono::steady_clock::time_point начало = std::chrono::steady_clock::now();
@@ -613,36 +735,56 @@
   const auto ошибка = [&](size_t i, const Ошибка &о) {
     if (вЖурнал) лог("сеть: %s %s -> ошибка: %v (%s)", method, path, о, кандидаты[i].хост);
   };
+  // Hands curl the transfer of an attempt that waits for no look-up any more;
+  // false when curl does not take it.
+  const auto пустить = [&](Попытка &п, const std::optional<std::string> &заранее) {
+    const Кандидат &к = кандидаты[п.номер];
+    CURL *h = п.h.get();
+    п.настроено = настроить(h, клиентДля(к.хост), method, к.url, token, тело ? &*тело : nullptr,
+                            заранее, г.сейчас() - п.начало, п.приём, п.буфер);
+    curl_easy_setopt(h, CURLOPT_PRIVATE, &п);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, готова);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &п);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, новоеГнездо);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &п);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, строкаЗаголовка);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &п);
+    return curl_multi_add_handle(г.м.get(), h) == CURLM_OK;
+  };
   for (;;) {
     for (size_t i : г.гонка.Начать(г.сейчас())) {
       auto п = std::make_unique<Попытка>();
       п->м = г.м.get();
       п->гонщики = &г;
       п->номер = i;
+      п->начало = г.сейчас();
       п->h.reset(curl_easy_init());
       if (!п->h) return Сбой("не удалось подготовить запрос");
-      Клиент &клиент = клиентДля(кандидаты[i].хост);
-      auto н = настроить(п->h.get(), клиент, method, кандидаты[i].url, token,
-                         тело ? &*тело : nullptr, п->приём, п->буфер);
-      if (!н) {
-        ошибка(i, н.error());
-        г.гонка.НеСоединилась(i, г.сейчас());
-        continue;
-      }
-      п->настроено = std::move(*н);
-      CURL *h = п->h.get();
-      curl_easy_setopt(h, CURLOPT_PRIVATE, п.get());
-      curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, готова);
-      curl_easy_setopt(h, CURLOPT_PREREQDATA, п.get());
-      curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, новоеГнездо);
-      curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, п.get());
-      curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, строкаЗаголовка);
-      curl_easy_setopt(h, CURLOPT_HEADERDATA, п.get());
-      if (curl_multi_add_handle(г.м.get(), h) != CURLM_OK)
+      if (auto имя = искомоеИмя(клиентДля(кандидаты[i].хост).сПином, кандидаты[i].url))
+        п->розыск = разыскать(std::move(*имя), г.м.get());
+      else if (!пустить(*п, std::nullopt))
         return Сбой("не удалось подготовить запрос");
       г.попытки[i] = std::move(п);
     }
     for (size_t i : г.гонка.Лишние()) г.попытки[i].reset();
+    // The look-ups that have ended, after the attempts not needed any more are
+    // gone. One still running at the time limit (or lost to a crash of its
+    // thread) fails its candidate: the race must not wait for it for ever.
+    for (auto &п : г.попытки) {
+      if (!п || !п->розыск) continue;
+      const Найдено *исход = п->розыск->исход();
+      if (!исход && г.сейчас() - п->начало < предельСекунд * 1000) continue;
+      const auto розыск = std::move(п->розыск); // исход points into it
+      розыск->бросить();
+      if (исход && *исход) {
+        if (!пустить(*п, **исход)) return Сбой("не удалось подготовить запрос");
+        continue;
+      }
+      ошибка(п->номер, исход ? исход->error()
+                             : ошибкаПередачи(CURLE_OPERATION_TIMEDOUT, "Resolving timed out"));
+      г.гонка.НеСоединилась(п->номер, г.сейчас());
+      п.reset();
+    }
     if (г.гонка.Кончилась()) return Сбой(итог);
     if (г.гонка.Сдаться(г.сейчас())) {
       for (size_t i = 0; i < кандидаты.size(); ++i)
